When these benchmarks go wrong, they say almost nothing. If a machine cannot be built, the process aborts without naming the drive kind, the failed step or the tool's complaint. Failures to make the WINDOWS folder or to store a picture in the image go unnoticed, so incomplete contents get timed. A failed `/random` run hides its exit code, and a failing `qemu-img check` is timed as if it were clean. Failed image and program setup steps should stop with a useful message, a failed run should tell how it ended, and a failing check should keep its time but be marked.

Building a machine in `FormatMachine` goes through several external programs, and every failure it notices ends in a bare `std::abort()`. The result is a core dump or a shell's "Aborted", with nothing about the cause. Several kinds are built in one process, so even the kind that was being made is unknown. `diskimages::run` already returns a `Run` with the tool's `output` and `errors`, but the present conditions read only `.ok` and drop the rest.

The quieter fault is in the raw volume. The result of `mmd` for `::/WINDOWS` is ignored, and so is the result of each `putFile` that stores a picture. If `mmd` fails, the pictures at index 1 and 2 have no folder to go into, yet building carries on. Because the served formats are converted from this raw file, they all inherit the gap. The benchmark may then fail later for a reason far from the cause, or time a volume that lacks its pictures.

I want one place that ends the process with an explanation, so I add `giveUp`, which takes the kind, the step and an optional reason, prints a single line to stderr and then aborts. Keeping the abort matters: a setup failure that is noticed already ends the run, and a caller that watches for that still sees it. Throwing, or turning the failure into `SkipWithError`, would need every benchmark that calls `formatMachine` to handle a machine that was not built, which is far more than a diagnostic needs.

The tool's own words come from a second small helper, `saidBy`. It prefers `errors`, falls back to `output` when `errors` holds only whitespace, collapses whitespace so that the text stays on one line, and cuts it at 300 bytes. If both are empty it answers "no message", because a tool that fails silently is itself worth knowing about. The limit is there because `qemu-img check` may list many clusters, and a report line should stay readable.

Take a `vhdx` conversion where `qemu-img` ends with an error and writes "No space left on device" to stderr. At present the process aborts and that text is lost. With the new lines, stderr gets `cannot build the "vhdx" machine: qemu-img convert to vhdx failed: No space left on device` before the same abort. For `qcow2-backing` the format in the message is `qcow2`, while the quoted kind still tells which machine it was.

The overlay and its snapshot are joined by `||` today, so a shared message could not tell which of the two failed. I split them into two checks in the same order, each with its own step name. The order still holds, because `giveUp` does not return and the snapshot is therefore only attempted once the overlay exists. The comment that credits the `||` with this has to change along with the code.

Copying `bootcur.exe` is probably the step most likely to fail on a fresh checkout, since the program has to be built first. The static `QFile::copy` gives only a bool. Using a `QFile` object for the source gives the same copy and also offers `errorString()`, so the message can name the source path and the reason. That costs nothing when the copy succeeds.

In `RandomProcess`, every non-zero result of `runToEnd` becomes the same "bootcur.exe /random failed". That function returns the exit code, or -1 when the program did not start or did not end by itself, and these two cases call for different investigations. An exit code of 3 will read `bootcur.exe /random ended with exit code 3`, and a crash will read `bootcur.exe /random did not start or end by itself`. The comparison with zero stays, so the same runs are rejected as before.

`ImageChecks` discards the whole `Run`. I considered `SkipWithError` there, but a check can end with an error merely because of leaked clusters, which a served image may have after use, and skipping would then lose a time that is still meaningful, along with its ratio. A label keeps the figure and puts `check failed:` with the tool's words beside it. The complaint is gathered in the loop only when a check fails, and the label is set after the loop, so a clean check is timed with no more than one extra test of `ok`.

No automated test fits a benchmark program well, but a few manual checks would pin this down. Running with `bootcur.exe` missing from the dist folder should name the kind, the path and the reason, and then abort. A stand-in `qemu-img` that fails on `snapshot` should be reported as the snapshot step rather than the overlay. On a healthy host, no setup message and no label should appear.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -28,6 +29,21 @@
 // parts together: registerAll gives them and main's ratios look them up.
 const QStringList pictureFiles{"LOGO.SYS", "LOGOW.SYS", "LOGOS.SYS"};
 const QByteArray msdos = "[Paths]\r\nWinDir=C:\\WINDOWS\r\n[Options]\r\nLogo=1\r\n";
+
+// What a failed tool said, on one line and short enough for a report; never empty.
+QByteArray saidBy(const diskimages::Run &run)
+{
+    const QByteArray said = (run.errors.trimmed().isEmpty() ? run.output : run.errors).simplified();
+    return said.isEmpty() ? QByteArray("no message") : said.left(300);
+}
+
+// Ends the process when a machine cannot be built: which kind, which step, and why if known.
+[[noreturn]] void giveUp(const QString &kind, const QString &step, const QByteArray &why = {})
+{
+    std::fprintf(stderr, "cannot build the \"%s\" machine: %s%s%s\n", qPrintable(kind), qPrintable(step),
+                 why.isEmpty() ? "" : ": ", why.constData());
+    std::abort();
+}
 
 // The organizer and two sets on the host folder D:, Windows on C: of one kind ("folder",
 // "raw", or a format of servedimages::make).
@@ -57,10 +73,13 @@
             const QString raw = machine.hostPath("win95.img");
             const qint64 at = diskimages::partitionOffset;
             if (!diskimages::makePartitionedFat16(raw) || !diskimages::putFile(raw, at, "::/MSDOS.SYS", msdos))
-                std::abort();
-            diskimages::mtools("mmd", raw, at, {"::/WINDOWS"});
+                giveUp(kind, "no FAT16 disk with MSDOS.SYS could be made at " + raw);
+            const diskimages::Run folderMade = diskimages::mtools("mmd", raw, at, {"::/WINDOWS"});
+            if (!folderMade.ok)
+                giveUp(kind, "mmd ::/WINDOWS failed", saidBy(folderMade));
             for (int i = 0; i < 3; ++i)
-                diskimages::putFile(raw, at, i == 0 ? "::/LOGO.SYS" : "::/WINDOWS/" + pictureFiles[i], bootPicture(i));
+                if (!diskimages::putFile(raw, at, i == 0 ? "::/LOGO.SYS" : "::/WINDOWS/" + pictureFiles[i], bootPicture(i)))
+                    giveUp(kind, pictureFiles[i] + " could not be put on the disk");
             image = raw;
             if (kind != "raw") {
                 // The served image over the same volume; a backing case keeps it in the base.
@@ -74,21 +93,28 @@
                 // win95.vmdk is the descriptor, and the one machine.ini names.
                 if (kind == "vmdk")
                     options = {"-o", "subformat=twoGbMaxExtentSparse"};
-                if (!diskimages::run("qemu-img", QStringList{"convert", "-O", format} + options + QStringList{raw, layer}).ok)
-                    std::abort();
-                // The overlay must exist before the snapshot can be taken in it, and the || keeps
-                // that order.
-                if (kind == "qcow2-backing"
-                    && (!diskimages::run("qemu-img", {"create", "-q", "-f", "qcow2", "-b", layer, "-F", "qcow2", image}).ok
-                        || !diskimages::run("qemu-img", {"snapshot", "-c", "installed", image}).ok))
-                    std::abort();
+                const diskimages::Run converted =
+                    diskimages::run("qemu-img", QStringList{"convert", "-O", format} + options + QStringList{raw, layer});
+                if (!converted.ok)
+                    giveUp(kind, "qemu-img convert to " + format + " failed", saidBy(converted));
+                // The overlay must exist before the snapshot can be taken in it.
+                if (kind == "qcow2-backing") {
+                    const diskimages::Run overlaid =
+                        diskimages::run("qemu-img", {"create", "-q", "-f", "qcow2", "-b", layer, "-F", "qcow2", image});
+                    if (!overlaid.ok)
+                        giveUp(kind, "qemu-img create of the overlay failed", saidBy(overlaid));
+                    const diskimages::Run kept = diskimages::run("qemu-img", {"snapshot", "-c", "installed", image});
+                    if (!kept.ok)
+                        giveUp(kind, "qemu-img snapshot in the overlay failed", saidBy(kept));
+                }
                 // The converted layer is a full copy, so nothing refers to the raw file any more.
                 QFile::remove(raw);
             }
             machine.writeFile("machine.ini", "[Drives]\r\nC=" + QFile::encodeName(image) + "\r\nD=D\r\n");
         }
-        if (!QFile::copy(QStringLiteral(BOOTCUR_DIST_DIR "/bootcur.exe"), machine.hostPath("D/Bootcur/bootcur.exe")))
-            std::abort();
+        QFile program(QStringLiteral(BOOTCUR_DIST_DIR "/bootcur.exe"));
+        if (!program.copy(machine.hostPath("D/Bootcur/bootcur.exe")))
+            giveUp(kind, "copying " + program.fileName() + " failed", program.errorString().toLocal8Bit());
         // In the "NAME=value" form runToEnd expects, so it replaces an inherited BOOTCUR_MACHINE.
         environment = "BOOTCUR_MACHINE=" + machine.folder().toLocal8Bit();
     }
@@ -123,10 +149,15 @@
     const QByteArray folder = machine.machine.hostPath("D/Bootcur").toLocal8Bit();
     // One iteration is a whole process, from spawn to exit. Offscreen is set even where a display
     // exists, so the desktop has no part in the figure.
-    for (auto _ : state)
-        if (processbenchmarks::runToEnd(program, {"/random"}, folder, {machine.environment, "QT_QPA_PLATFORM=offscreen"})
-            != 0)
-            state.SkipWithError("bootcur.exe /random failed");
+    for (auto _ : state) {
+        const int code = processbenchmarks::runToEnd(program, {"/random"}, folder,
+                                                     {machine.environment, "QT_QPA_PLATFORM=offscreen"});
+        if (code != 0) {
+            const std::string ending =
+                code < 0 ? "did not start or end by itself" : "ended with exit code " + std::to_string(code);
+            state.SkipWithError(("bootcur.exe /random " + ending).c_str());
+        }
+    }
 }
 
 void ServeAndLetGo(benchmark::State &state, const QString &kind, const QString &format)
@@ -150,9 +181,15 @@
     // Shares the image of RandomProcess/qcow2, or builds it here when a filter left that benchmark
     // out.
     const QString image = formatMachine("qcow2").image;
+    QByteArray complaint;
     for (auto _ : state) {
-        diskimages::run("qemu-img", {"check", "-f", "qcow2", image});
-    }
+        const diskimages::Run check = diskimages::run("qemu-img", {"check", "-f", "qcow2", image});
+        if (!check.ok)
+            complaint = saidBy(check);
+    }
+    // Leaked clusters alone can fail a check, so the time is kept and only marked.
+    if (!complaint.isEmpty())
+        state.SetLabel("check failed: " + complaint.toStdString());
 }
 
 void registerAll()
